The start-up tests mostly follow the paths that succeed. Startup also promises what happens when the remembered database is gone or damaged, when a swimmer is already current, and when the update reminder is not due or not wanted. It makes further promises about changing to a named database, about a recent list that is reordered, full or holds a deleted file, and about a shutdown that records nothing or has no database open. Please cover these cases, so that a regression there shows up. Keep the existing checks, and expect only what the program already does.

The tests for the start-up sequence check the cases where things go well or where the user picks nobody. Startup.h promises more than that. `PrepareStart` has a third outcome, `NoDatabase`, for a last database that is missing or cannot be opened. `ChooseSwimmer` does nothing when a swimmer is already current. `OpenNamedDatabase` has a rule for failing with a database open and another for failing with none, and `CloseForExit` takes a `recordDatabase` argument. These are the cases I want to pin down, because they are the ones a user meets when something is already wrong.

The program itself does not need to change. The gap is in what is checked, so I only add cases and keep every existing assertion. Each new expectation has to follow from a comment in a header or from a check that already stands in the tests. Where I can only guess a detail, such as the wording of an error box, I leave the detail out and check that some message appeared.

First I want less repetition in the setup. The same `INSERT INTO ATHLETE` statement for Anna Smith stands in `rememberDatabase`, in the failed-create test and in the compaction test, and the query that reads her key back stands beside it in those two tests and again in the swimmer-choice hook. More tests need the same swimmer, so I move this into two fixture helpers. `addSwimmer` stores her and returns her key, and `onlySwimmer` reads the key of the one swimmer stored. Both go through `session()` as the present lines do, so the existing tests work on the same data as before.

The update reminder gets the same treatment. The present test sets `gUpdateCheck` to 7, deletes all rows of `Reminders` and inserts one row dated 30 days back. The new cases need that setup too, one of them with a different age, so `setLastUpdate` takes the number of days. The Yes test then calls it with 30, which writes the same setting and the same date as today. A separate copy of those statements in each test would invite small differences, and a reminder that stays away because of a mistyped number of days would look like a passing test.

For the start, I add two cases in which the data folder exists, so neither is a first run. In one, the database is remembered and its file is then removed. In the other, the file is overwritten with 4096 bytes of `x`, which cannot be a database. Both must give `Outcome::NoDatabase`, show no greeting and leave the workspace closed.

The two cases differ in the recent list. `GetLastDatabase` is documented to drop rows whose file is gone, so the removed file must not be offered. The damaged file still exists, so `windows.recent` must be exactly that one path, and the user can still find it under the menu. For the damaged file I also check that `gDBPath` is empty and that at least one message was shown, since a refused open says why. I do not assert the text, nor whether a repair is offered first.

After the removed file I also call `ChooseSwimmer` with the reminder requested. It must return false without showing the swimmer window or the athlete list, because both would work on a database that is not open. The first-run rule in Startup.h gives the same reason, but here the program arrives there by a different route.

The case of a swimmer who is already current needs a trap to be worth anything. I plant an update that is 30 days old against the setting of 7, so the reminder would be due, and pass `true` for it. The header says that nothing happens with a current swimmer, so I expect `true` back, zero calls of the swimmer window, no message and an unchanged `gAthlete`. Without the overdue row, the missing message would prove much less.

Two more cases surround the reminder. With `setLastUpdate(0)` the last update is today, which is 0 days against 7, so no message may appear even though the reminder is requested. With `setLastUpdate(30)` and `false` as the last argument, the reminder is due but not wanted, and again no message may appear. The present Yes test uses 30 with `true` and expects one message, so the three together separate the date from the argument. In both new cases no swimmer is chosen, so the athlete list still opens once.

I leave out an answer other than Yes. The documented rule is that the update page opens on Yes, and the present test holds that. The more useful gap is whether the question is asked at all, and the two cases above cover it.

For the change to a named database there are three cases. With Family.mdb open, asking for a file that does not exist must return false, leave `gDBPath` on Family.mdb and leave its data readable, which I check by reading the swimmer's key again. With nothing open, the same request must leave `gDBPath` empty. When the request succeeds, First.mdb replaces Second.mdb, and the swimmer who was current in Second.mdb must not survive, so `gAthlete` is 0. The last check matters because a key from one file could name another swimmer in the next.

The recent list is tested today with two databases, and the result is the second followed by the first. If the first is then opened again and recorded, it must move to the front, giving first and then second with no duplicate. For the limit I record six files, Family1.mdb to Family6.mdb. The list must then run from Family6.mdb down to Family2.mdb, five entries, with the oldest gone. I build the expected list by prepending each path and dropping the last one, so the order is checked as well as the count. A third case deletes the first file before the second is recorded, and only the second may be offered.

The shutdown gets two cases. With `recordDatabase` false, First.mdb has been recorded and Second.mdb is open, so the list read afterwards must still be First.mdb alone, while the windows close before the database and the handles are released as usual. I record the first file on purpose, because an empty list could also come from a system database that was never written. With no database open at all, the windows must still be told to close, `windowsClosedWithDatabaseOpen` must be false, the system database must be released, and nothing may enter the recent list.

The new tests open the system database by hand wherever they skip `PrepareStart`, as the present recent-list and shutdown tests do. The comment at the head of the tests lists what the later ones check, so it has to mention the change to a named database too. No header needs to change, because everything the new cases call is already declared or already used in the same way.

@@ -5,7 +5,8 @@
  * ChooseSwimmer after it, because that step works on the database the first one opened. Results
  * are read from three places: the counters in the recording windows, the calls kept by the script,
  * and the shared session with its database handles. The later tests skip PrepareStart and open
- * databases directly, to check the caption, the recent list and the order of closing.
+ * databases directly, to check the caption, the change to a named database, the recent list and
+ * the order of closing.
  */
 #include "SessionTestSupport.h"
 
@@ -70,6 +71,27 @@
         SessionTest::TearDown();
     }
 
+    // The key of the single swimmer in the open database; with one row the query needs no condition.
+    qint32 onlySwimmer() {
+        return session().gDB->scalar(QStringLiteral("SELECT Athlete FROM ATHLETE")).toInt();
+    }
+
+    // Stores Anna Smith in the open database, which has no swimmer yet; returns her key.
+    qint32 addSwimmer() {
+        session().gDB->execute(QStringLiteral("INSERT INTO ATHLETE (Last, First, Sex, KVR2000) VALUES ('Smith', 'Anna', 'F', 1)"));
+        return onlySwimmer();
+    }
+
+    // Makes the last update lie that many days back, against a setting of 7. The row written here
+    // is the sole reminder, whatever the start wrote there.
+    void setLastUpdate(int daysBack) {
+        Session& s = session();
+        s.gUpdateCheck = 7;
+        s.gSysDB->execute(QStringLiteral("DELETE FROM Reminders"));
+        s.gSysDB->execute(QStringLiteral("INSERT INTO Reminders (LastUpdate) VALUES (?)"),
+                          {QDate::currentDate().addDays(-daysBack)});
+    }
+
     // A database with one swimmer at file, remembered as the last database in the system database;
     // everything is closed again afterwards, as at the end of an earlier run.
     void rememberDatabase(const QString& file) {
@@ -77,7 +99,7 @@
         Session& s = session();
         ASSERT_TRUE(basUtil::CreateDatabaseFile(kvr::session(), file));
         ASSERT_TRUE(basUtil::OpenLocalDB(kvr::session()));
-        s.gDB->execute(QStringLiteral("INSERT INTO ATHLETE (Last, First, Sex, KVR2000) VALUES ('Smith', 'Anna', 'F', 1)"));
+        addSwimmer();
         ASSERT_TRUE(basSetup::OpenSystemDB(kvr::session()));
         // With a name already stored, the start has no reason to ask for one, and no answer needs
         // to be scripted.
@@ -150,15 +172,48 @@
     // Runs inside ChooseSwimmer, at the moment the window would be shown. ChooseSwimmer returns
     // true because a swimmer has been set by the time the hook returns.
     windows.choose = [&] {
-        // The helper stored a single swimmer, so the query needs no condition.
-        const qint32 anna = session().gDB->scalar(QStringLiteral("SELECT Athlete FROM ATHLETE")).toInt();
-        EXPECT_TRUE(workspace().setCurrentSwimmer(anna));
+        EXPECT_TRUE(workspace().setCurrentSwimmer(onlySwimmer()));
     };
     EXPECT_TRUE(Startup::ChooseSwimmer(workspace(), windows, false));
     EXPECT_EQ(windows.choices, 1);
     EXPECT_EQ(windows.athleteLists, 0);
     EXPECT_EQ(signalled, session().gAthlete);
     EXPECT_EQ(workspace().caption(), QStringLiteral("KVR-E for Anna Smith"));
+}
+
+// The data folder exists, so this is no first run, but the file that was remembered is gone.
+TEST_F(StartupSequenceTest, ALaterStartWhoseLastDatabaseIsGoneOpensNothing) {
+    const QString file = path(QStringLiteral("KVR-E-Data/Smith.mdb"));
+    rememberDatabase(file);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFileInfo(AppPaths::dataFolder()).isDir());
+
+    EXPECT_EQ(Startup::PrepareStart(workspace(), windows), Startup::Outcome::NoDatabase);
+    EXPECT_EQ(windows.greetings, 0);
+    EXPECT_FALSE(workspace().isOpen());
+    EXPECT_EQ(windows.recent, QStringList());
+
+    EXPECT_FALSE(Startup::ChooseSwimmer(workspace(), windows, true));
+    EXPECT_EQ(windows.choices, 0);
+    EXPECT_EQ(windows.athleteLists, 0);
+}
+
+// Unlike a file that is gone, a damaged one is still there, so the recent list goes on offering it.
+TEST_F(StartupSequenceTest, ALaterStartWhoseLastDatabaseIsDamagedSaysSoAndOpensNothing) {
+    const QString file = path(QStringLiteral("KVR-E-Data/Smith.mdb"));
+    rememberDatabase(file);
+    QFile damaged(file);
+    // Opening for writing empties the file first, so nothing of the database is left.
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
+    damaged.close();
+
+    EXPECT_EQ(Startup::PrepareStart(workspace(), windows), Startup::Outcome::NoDatabase);
+    EXPECT_EQ(windows.greetings, 0);
+    EXPECT_FALSE(workspace().isOpen());
+    EXPECT_TRUE(session().gDBPath.isEmpty());
+    EXPECT_FALSE(script().messages().isEmpty());
+    EXPECT_EQ(windows.recent, QStringList{file});
 }
 
 TEST_F(StartupSequenceTest, NoSwimmerChosenOpensTheAthleteList) {
@@ -176,13 +231,8 @@
 TEST_F(StartupSequenceTest, TheUpdateReminderYesOpensTheUpdatePage) {
     rememberDatabase(path(QStringLiteral("KVR-E-Data/Smith.mdb")));
     ASSERT_EQ(Startup::PrepareStart(workspace(), windows), Startup::Outcome::Opened);
-    Session& s = session();
     // The last update lies 30 days back against a setting of 7, so the reminder is due.
-    s.gUpdateCheck = 7;
-    // Leaves the row inserted next as the sole reminder, whatever the start wrote there.
-    s.gSysDB->execute(QStringLiteral("DELETE FROM Reminders"));
-    s.gSysDB->execute(QStringLiteral("INSERT INTO Reminders (LastUpdate) VALUES (?)"),
-                      {QDate::currentDate().addDays(-30)});
+    setLastUpdate(30);
     // Drops what the start recorded, so that the single message counted below comes from
     // ChooseSwimmer.
     script().clear();
@@ -191,6 +241,45 @@
     ASSERT_EQ(script().messages().size(), 1);
     EXPECT_TRUE(script().messages().first().startsWith(QStringLiteral("Automatic Update Check")));
     EXPECT_EQ(windows.updatePages, 1);
+}
+
+TEST_F(StartupSequenceTest, AnUpdateReminderNotYetDueAsksNothing) {
+    rememberDatabase(path(QStringLiteral("KVR-E-Data/Smith.mdb")));
+    ASSERT_EQ(Startup::PrepareStart(workspace(), windows), Startup::Outcome::Opened);
+    setLastUpdate(0);
+    script().clear();
+    EXPECT_FALSE(Startup::ChooseSwimmer(workspace(), windows, true));
+    EXPECT_EQ(script().messages(), QStringList());
+    EXPECT_EQ(windows.updatePages, 0);
+    EXPECT_EQ(windows.athleteLists, 1);
+}
+
+// The reminder is due here, so its absence is owed to the caller's choice alone.
+TEST_F(StartupSequenceTest, ASwimmerChoiceWithoutTheUpdateReminderAsksNothing) {
+    rememberDatabase(path(QStringLiteral("KVR-E-Data/Smith.mdb")));
+    ASSERT_EQ(Startup::PrepareStart(workspace(), windows), Startup::Outcome::Opened);
+    setLastUpdate(30);
+    script().clear();
+    EXPECT_FALSE(Startup::ChooseSwimmer(workspace(), windows, false));
+    EXPECT_EQ(script().messages(), QStringList());
+    EXPECT_EQ(windows.updatePages, 0);
+    EXPECT_EQ(windows.athleteLists, 1);
+}
+
+// With a swimmer current the whole step is skipped, even a reminder that is wanted and due.
+TEST_F(StartupSequenceTest, ASwimmerAlreadyCurrentIsNotAskedForAgain) {
+    rememberDatabase(path(QStringLiteral("KVR-E-Data/Smith.mdb")));
+    ASSERT_EQ(Startup::PrepareStart(workspace(), windows), Startup::Outcome::Opened);
+    const qint32 anna = onlySwimmer();
+    ASSERT_TRUE(workspace().setCurrentSwimmer(anna));
+    setLastUpdate(30);
+    script().clear();
+    EXPECT_TRUE(Startup::ChooseSwimmer(workspace(), windows, true));
+    EXPECT_EQ(windows.choices, 0);
+    EXPECT_EQ(windows.athleteLists, 0);
+    EXPECT_EQ(windows.updatePages, 0);
+    EXPECT_EQ(script().messages(), QStringList());
+    EXPECT_EQ(session().gAthlete, anna);
 }
 
 // The outer blanks go, the inner ones stay, and the letters become capitals: "  van der Berg " is
@@ -232,8 +321,7 @@
 // caption all have to survive the failure.
 TEST_F(StartupSequenceTest, ACreateThatFailsKeepsTheCaptionOfTheOpenDatabase) {
     const QString file = openNew(QStringLiteral("Family.mdb"));
-    session().gDB->execute(QStringLiteral("INSERT INTO ATHLETE (Last, First, Sex, KVR2000) VALUES ('Smith', 'Anna', 'F', 1)"));
-    const qint32 anna = session().gDB->scalar(QStringLiteral("SELECT Athlete FROM ATHLETE")).toInt();
+    const qint32 anna = addSwimmer();
     ASSERT_TRUE(workspace().setCurrentSwimmer(anna));
     EXPECT_EQ(workspace().caption(), QStringLiteral("KVR-E for Anna Smith"));
 
@@ -249,12 +337,44 @@
     EXPECT_EQ(workspace().caption(), QStringLiteral("KVR-E for Anna Smith"));
 }
 
+TEST_F(StartupSequenceTest, ANamedDatabaseThatCannotBeOpenedKeepsTheOpenOne) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    const QString file = openNew(QStringLiteral("Family.mdb"));
+    const qint32 anna = addSwimmer();
+    script().clear();
+    EXPECT_FALSE(Startup::OpenNamedDatabase(workspace(), windows, path(QStringLiteral("Missing.mdb"))));
+    EXPECT_FALSE(script().messages().isEmpty());
+    ASSERT_TRUE(workspace().isOpen());
+    EXPECT_EQ(session().gDBPath, file);
+    // Still readable, not merely still named.
+    EXPECT_EQ(onlySwimmer(), anna);
+}
+
+TEST_F(StartupSequenceTest, ANamedDatabaseThatCannotBeOpenedLeavesNoneNamedWhenNoneWasOpen) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    EXPECT_FALSE(Startup::OpenNamedDatabase(workspace(), windows, path(QStringLiteral("Missing.mdb"))));
+    EXPECT_FALSE(workspace().isOpen());
+    EXPECT_TRUE(session().gDBPath.isEmpty());
+}
+
+// A swimmer's key means nothing in another file, so the swimmer goes with the database.
+TEST_F(StartupSequenceTest, ANamedDatabaseReplacesTheOpenOneAndItsSwimmer) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    const QString first = openNew(QStringLiteral("First.mdb"));
+    openNew(QStringLiteral("Second.mdb"));
+    ASSERT_TRUE(basSetup::CheckReportTables(session(), false));
+    ASSERT_TRUE(workspace().setCurrentSwimmer(addSwimmer()));
+    EXPECT_TRUE(Startup::OpenNamedDatabase(workspace(), windows, first));
+    EXPECT_TRUE(workspace().isOpen());
+    EXPECT_EQ(session().gDBPath, first);
+    EXPECT_EQ(session().gAthlete, 0);
+}
+
 // Compacting closes the database and opens it again, so the swimmer has to be selected anew. The
 // signal must come once for the whole operation.
 TEST_F(StartupSequenceTest, AfterACompactionTheCaptionNamesTheSwimmerAgain) {
     openNew(QStringLiteral("Family.mdb"));
-    session().gDB->execute(QStringLiteral("INSERT INTO ATHLETE (Last, First, Sex, KVR2000) VALUES ('Smith', 'Anna', 'F', 1)"));
-    const qint32 anna = session().gDB->scalar(QStringLiteral("SELECT Athlete FROM ATHLETE")).toInt();
+    const qint32 anna = addSwimmer();
     ASSERT_TRUE(workspace().setCurrentSwimmer(anna));
     ASSERT_TRUE(basSetup::CheckReportTables(kvr::session(), false));
     int reopened = 0;
@@ -282,6 +402,42 @@
     EXPECT_EQ(windows.recent, (QStringList{second, first}));
 }
 
+TEST_F(StartupSequenceTest, ADatabaseOpenedAgainMovesToTheFrontOfTheRecentList) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    const QString first = openNew(QStringLiteral("First.mdb"));
+    Startup::RecordOpenedDatabase(workspace(), windows, false);
+    const QString second = openNew(QStringLiteral("Second.mdb"));
+    Startup::RecordOpenedDatabase(workspace(), windows, false);
+    ASSERT_TRUE(open(first));
+    Startup::RecordOpenedDatabase(workspace(), windows, false);
+    // Moved, not listed twice.
+    EXPECT_EQ(windows.recent, (QStringList{first, second}));
+}
+
+TEST_F(StartupSequenceTest, TheRecentListKeepsTheFiveNewestDatabases) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        expected.prepend(openNew(QStringLiteral("Family%1.mdb").arg(i)));
+        Startup::RecordOpenedDatabase(workspace(), windows, false);
+    }
+    // The oldest of the six has no place left.
+    expected.removeLast();
+    EXPECT_EQ(windows.recent, expected);
+}
+
+TEST_F(StartupSequenceTest, ADeletedDatabaseLeavesTheRecentListAtTheNextSwitch) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    const QString first = openNew(QStringLiteral("First.mdb"));
+    Startup::RecordOpenedDatabase(workspace(), windows, false);
+    ASSERT_EQ(windows.recent, QStringList{first});
+    const QString second = openNew(QStringLiteral("Second.mdb"));
+    // The first file is closed by now, so it can be removed.
+    ASSERT_TRUE(QFile::remove(first));
+    Startup::RecordOpenedDatabase(workspace(), windows, false);
+    EXPECT_EQ(windows.recent, QStringList{second});
+}
+
 TEST_F(StartupSequenceTest, TheShutdownRecordsTheDatabaseClosesTheWindowsFirstThenEveryDatabase) {
     ASSERT_TRUE(basSetup::OpenSystemDB(session()));
     const QString file = openNew(QStringLiteral("Family.mdb"));
@@ -299,4 +455,27 @@
     EXPECT_EQ(basUtil::GetLastDatabase(session()).files, QStringList{file});
 }
 
+// The first database is recorded so that the list is known to work; the second must not join it.
+TEST_F(StartupSequenceTest, AShutdownToldNotToRecordLeavesTheRecentListAsItWas) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    const QString first = openNew(QStringLiteral("First.mdb"));
+    Startup::RecordOpenedDatabase(workspace(), windows, false);
+    openNew(QStringLiteral("Second.mdb"));
+    Startup::CloseForExit(workspace(), windows, false);
+    EXPECT_EQ(windows.windowCloses, 1);
+    EXPECT_TRUE(windows.windowsClosedWithDatabaseOpen);
+    EXPECT_FALSE(session().gDB);
+    EXPECT_FALSE(session().gSysDB);
+    EXPECT_EQ(basUtil::GetLastDatabase(session()).files, QStringList{first});
+}
+
+TEST_F(StartupSequenceTest, AShutdownWithNoDatabaseOpenStillClosesTheWindowsAndRecordsNothing) {
+    ASSERT_TRUE(basSetup::OpenSystemDB(session()));
+    Startup::CloseForExit(workspace(), windows);
+    EXPECT_EQ(windows.windowCloses, 1);
+    EXPECT_FALSE(windows.windowsClosedWithDatabaseOpen);
+    EXPECT_FALSE(session().gSysDB);
+    EXPECT_EQ(basUtil::GetLastDatabase(session()).files, QStringList());
+}
+
 } // namespace
